A number field keeps the reason for its last refusal, and code that is about to move a drive asks for it first. No test pins down what happens to that reason when the user types again. Please cover a second refusal, an accepted or unfinished number, and typing in another field. Also cover a refusal that was never marked, and a lone minus sign.

NumberField tells a refusal in two ways. It emits refused() when the user leaves the field, and it keeps the reason for takeRefusal(), which code that is about to move a drive by that field asks first. The header says that takeRefusal() gives the reason for the text typed last, and that it is empty when that text was not refused or when something was typed since. In the test about the beginning of a number, the present checks look only at the text that type() returns, which comes from the signal, at marked, and at the value and text of target. A stale or missing reason in takeRefusal() would pass them unnoticed.

Both failures matter. If an old reason survives a good number, a move is held up over a text that is no longer there. If a reason gets lost, the drive may move by the old value although the user typed another one. The threshold case is the delicate one: "4" is told as "4 is beyond the limit of 10; it stays at 58", yet marked is false because it could have become 48. An implementation that kept the reason only for marked texts would satisfy the present lines. I therefore also require takeRefusal() to be non-empty there. For "-" in target, type() returns an empty string today, and I require takeRefusal() to be empty as well.

The follow-up typing deserves a test of its own, because each step depends on the one before. Typing "40" and then "50" into current, both above its limit of 35 A, must leave a reason that contains "50 A" and not "40 A". Typing "40" and then "12" must leave no reason, and the value must be 12. If "6" is typed after another refused "40" and the field is not left, the reason must already be gone while the value is still 12. That last step separates clearing on typing from clearing on acceptance, which a check made only after leaving the field could not do.

The reason also belongs to one box. After "40" is refused in current, an accepted "12" in gain must leave gain without a reason and current with its own. This would catch a reason shared between fields, and it matters on a form where the user corrects one field and goes on to the next.

I compare the kept reason by the number it names instead of by its full wording. The header promises why the last text was refused, but it does not promise that this string equals the one sent with refused(). I use type() wherever the field is left, and plain key clicks for the unfinished "6", because type() always clears the focus. The checks run under both the English and the German locale, since the test is parameterised like its neighbours. Only tests change, so the behaviour of the boxes stays as it is.

@@ -139,8 +139,11 @@
     // "4" is below the minimum of 10, which is told on leaving, but it is not marked while it is
     // being typed.
     EXPECT_FALSE(marked); // it could have become 48
+    // Not marked, but refused all the same: whoever asks the field must hear of it.
+    EXPECT_NE(NumberField::of(threshold)->takeRefusal(), "");
     // A lone minus sign is not refused. An emptied field gets its value back without a message.
     EXPECT_EQ(type(target, "-"), "");
+    EXPECT_EQ(NumberField::of(target)->takeRefusal(), "");
     EXPECT_FALSE(marked);
     EXPECT_EQ(target->value(), 7);
     target->setFocus();
@@ -150,6 +153,34 @@
     EXPECT_EQ(target->text(), "7 cnt/cycle");
 }
 
+TEST_P(NumberFields, RefusalIsThatOfTheTextTypedLastInTheSameBox)
+{
+    NumberField *const field = NumberField::of(current);
+    // Both are beyond the limit of 35 A; the later refusal takes the place of the earlier one.
+    EXPECT_NE(type(current, "40"), "");
+    EXPECT_NE(type(current, "50"), "");
+    const QString why = field->takeRefusal();
+    EXPECT_TRUE(why.contains("50 A")) << qPrintable(why);
+    EXPECT_FALSE(why.contains("40 A")) << qPrintable(why);
+    // A number that is taken leaves nothing of the refusal before it.
+    EXPECT_NE(type(current, "40"), "");
+    EXPECT_EQ(type(current, "12"), "");
+    EXPECT_EQ(current->value(), 12);
+    EXPECT_EQ(field->takeRefusal(), "");
+    // Typing alone is enough, before the box is left.
+    EXPECT_NE(type(current, "40"), "");
+    current->setFocus();
+    current->selectAll();
+    QTest::keyClicks(current, "6");
+    EXPECT_EQ(field->takeRefusal(), "");
+    EXPECT_EQ(current->value(), 12);
+    // What is typed in another box does not touch the refusal of this one.
+    EXPECT_NE(type(current, "40"), "");
+    EXPECT_EQ(type(gain, "12"), "");
+    EXPECT_EQ(NumberField::of(gain)->takeRefusal(), "");
+    EXPECT_NE(field->takeRefusal(), "");
+}
+
 TEST_P(NumberFields, NumberBeingTypedIsNobodysValueUntilReturnOrAStep)
 {
     // The spy shows that 40 never becomes the value, not even for a moment.
